The trash tests repeat themselves where they should share. The directory setups in the safety cases spell out making a folder and setting its mode as two separate steps, and the result of `chmod` is ignored. The long-name test works out which file it is looking at several times and computes a value nobody reads. The failure test checks its two situations unequally: the read-only folder case never confirms which path was reported or that the file kept its content. Remove the repetition, report failed mode setup, and hold both failure situations to the same checks.

The safety cases depend on exact permission bits, and today each of them reaches those bits in two steps: `fs::create_directories` makes the folder, then `chmod` on the same path sets the mode. Six rows of the table do this, and so do the two folders built for another user and the trash prepared in the failure test. The path is written twice each time, and in two rows an unrelated `create_directories` or another step sits close enough to make the pairing harder to see.

The repetition also hides a small weakness. None of those `chmod` calls has its result looked at. If one failed, the row would run against a folder with whatever mode the umask left, and the mismatch would surface later as a puzzling answer from `TopDirTrash`. The setup should say for itself that it did not work.

I therefore want one fixture helper, `MakeDir`, that takes a path and a mode, creates the folder with any missing parents, calls `chmod` and expects 0 from it, printing the path otherwise. The explicit `chmod` has to stay, because a mode used at creation time is reduced by the umask. With a umask of 022, for example, a new folder ends up as 0755, while the row for a `.Trash-$uid` open to others needs 0777.

I make the helper static and let it take a full path, not a name relative to `Dir()`. The table's setup functions receive `top` as a full path already, so a relative variant would force them to strip a prefix. I use EXPECT and not ASSERT inside it, since an ASSERT would only return from the helper and the caller would carry on regardless. In the table the failure also carries the row's description, because `SCOPED_TRACE` probably surrounds the call to each setup.

The row for a `.Trash` that is not sticky keeps its plain `create_directories`. It is about the absence of the sticky bit and names no mode, so giving it one would state something that the case does not mean. Likewise, `elsewhere` in the row where `$uid` is a link needs no particular mode and stays as it is. The helper is for folders whose mode is part of the case.

In the part that needs root, the path of the folder inside the sticky `.Trash` and the path of the `.Trash-uid` folder are each assembled again for every call. I name them `in_sticky` and `at_top`. For the second I can build on `own`, which the table already uses for the `.Trash-$uid` name. One order changes: the sticky `.Trash` gets its mode before the folder inside it is made, where today the whole chain is made first. The finished tree is the same, and both `chown` calls still act on the same folders with the same ids.

The long-name loop has a different kind of repetition. It evaluates `f[0] == 'L'` three times, and one of those results goes into `original`, which the loop never reads afterwards. A single boolean, `is_log`, can carry the answer to the two places that need it. For a stored name starting with `L` it is true, so the expected path is `long_name` and the expected content is "first". For one starting with `u` it is false, giving the name with `%C3%A9!` at its end and "second". These are the same expectations as now, without the dead local.

The failure test is where the repetition has let the checks drift apart. Its first half runs the mask and verifies the count, the single report, the path, the reason, the untouched content and the empty info folder. Its second half, with `work` read-only, repeats the run but verifies only the count, the single report, the reason and the empty info folder. The test's purpose is that a failure names both the file and the reason, so the second half leaves out part of what it is there to show.

Suppose the read-only run reported `work/` as the path together with "Permission denied". Under the present lines the size is 1 and the reason matches, so the test passes. With one shared check, `failures[0].first` is compared with `Path("work/a.txt")` and the test fails. For the correct report, `work/a.txt` with "Permission denied", both forms pass. The content check adds the same protection against a file that is reported as staying but has been emptied.

I put that shared check in a local lambda, `expect_stays`, which takes the expected reason. It belongs in this test and not in the fixture, because it relies on the file `a.txt` with content "a" and on the local `failures` and `record`. It clears `failures` at the start, so each run is judged on its own reports. Since both runs would now fail on the same source lines, it also opens a `SCOPED_TRACE` with the reason, which tells the reader which situation broke.

The early return needs care. Today the mode of `work` is put back before `ASSERT_EQ` on the size, because that ASSERT would leave the test with the folder locked. Inside the lambda, a failing ASSERT returns from the lambda only, so the `chmod` to 0755 right after the call still runs. The existing comment would become false, and I reword it to explain this. Reading the content while `work` has mode 0555 is fine, as that mode still allows reading and entering the folder.

No separate test is needed, since the tests themselves are the subject. What must hold is that every row keeps its name, expected result and reason fragment, and that the modes 01777, 0700 and 0777 stay with the folders that have them now. The library is not involved, and the extra expectations follow from its documented contract: the failure callback receives the path and the reason of each file that could not be moved, and such a file stays where it is.

@@ -68,6 +68,11 @@
     for (const auto& e : fs::directory_iterator(Dir() + "/" + dir)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Makes a directory with any missing parents and gives it exactly `mode`, whatever the umask is.
+  static void MakeDir(const std::string& path, mode_t mode) {
+    fs::create_directories(path);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
   }
   struct Saved {
     // Points at a string literal from the constructor's list, so it stays valid for the fixture's
@@ -185,37 +190,31 @@
     const char* reason;  // part of the reason when none
   } cases[] = {
       {"sticky .Trash: a folder of the user's own is made", [&](const std::string& top) {
-         fs::create_directories(top + "/.Trash");
          // Mode 01777 sets the sticky bit and opens the folder to all, the form an administrator's
          // .Trash must have to be used.
-         chmod((top + "/.Trash").c_str(), 01777);
+         MakeDir(top + "/.Trash", 01777);
        }, ".Trash/" + id, ""},
       {".Trash not sticky", [&](const std::string& top) { fs::create_directories(top + "/.Trash"); },
        own, ""},
       {".Trash a link to a sticky folder", [&](const std::string& top) {
-         fs::create_directories(top + "/sticky");
-         chmod((top + "/sticky").c_str(), 01777);
+         MakeDir(top + "/sticky", 01777);
          fs::create_directory_symlink(top + "/sticky", top + "/.Trash");
        }, own, ""},
       {"$uid in the sticky .Trash is a link", [&](const std::string& top) {
-         fs::create_directories(top + "/.Trash");
+         MakeDir(top + "/.Trash", 01777);
          fs::create_directories(top + "/elsewhere");
-         chmod((top + "/.Trash").c_str(), 01777);
          fs::create_directory_symlink(top + "/elsewhere", top + "/.Trash/" + id);
        }, own, ""},
       {"$uid in the sticky .Trash is a file", [&](const std::string& top) {
-         fs::create_directories(top + "/.Trash");
-         chmod((top + "/.Trash").c_str(), 01777);
+         MakeDir(top + "/.Trash", 01777);
          std::ofstream(top + "/.Trash/" + id) << "x";
        }, own, ""},
       {".Trash-$uid a link", [&](const std::string& top) {
-         fs::create_directories(top + "/elsewhere");
-         chmod((top + "/elsewhere").c_str(), 0700);
+         MakeDir(top + "/elsewhere", 0700);
          fs::create_directory_symlink(top + "/elsewhere", top + "/" + own);
        }, "", "is a link"},
       {".Trash-$uid open to others", [&](const std::string& top) {
-         fs::create_directories(top + "/" + own);
-         chmod((top + "/" + own).c_str(), 0777);
+         MakeDir(top + "/" + own, 0777);
        }, "", "mode is not 0700"},
       {".Trash-$uid a file", [&](const std::string& top) { std::ofstream(top + "/" + own) << "x"; },
        "", "is not a directory"},
@@ -241,17 +240,17 @@
   // Any id other than the caller's stands for another user here.
   const uint32_t other = uid + 4242;
   const std::string a = Dir() + "/other1", b = Dir() + "/other2";
-  fs::create_directories(a + "/.Trash/" + std::to_string(other));
-  chmod((a + "/.Trash").c_str(), 01777);
+  const std::string in_sticky = a + "/.Trash/" + std::to_string(other), at_top = b + "/" + own;
+  MakeDir(a + "/.Trash", 01777);
+  fs::create_directories(in_sticky);
   // The folder in the sticky .Trash is given to uid, so it is not the other user's and must be
   // refused for them.
-  ASSERT_EQ(chown((a + "/.Trash/" + std::to_string(other)).c_str(), uid, uid), 0);  // not theirs
+  ASSERT_EQ(chown(in_sticky.c_str(), uid, uid), 0);  // not theirs
   EXPECT_EQ(detail::TopDirTrash(FromUtf8(a), other), u"");
-  fs::create_directories(b + "/.Trash-" + std::to_string(uid));
-  chmod((b + "/.Trash-" + std::to_string(uid)).c_str(), 0700);
+  MakeDir(at_top, 0700);
   // This .Trash-uid has mode 0700 but belongs to the other id, so only the owner check can refuse
   // it.
-  ASSERT_EQ(chown((b + "/.Trash-" + std::to_string(uid)).c_str(), other, other), 0);
+  ASSERT_EQ(chown(at_top.c_str(), other, other), 0);
   String why;
   EXPECT_EQ(detail::TopDirTrash(FromUtf8(b), uid, &why), u"");
   EXPECT_NE(ToUtf8(why).find("is not yours"), std::string::npos) << ToUtf8(why);
@@ -309,11 +308,10 @@
     EXPECT_LE(f.size(), 245u) << f;
     const std::string info = Bytes("data/Trash/info/" + f + ".trashinfo");
     // The first byte tells the two apart, since shortening keeps the start of the name.
-    const std::string original = f[0] == 'L' ? long_name : utf8_name;
-    const std::string escaped =
-        f[0] == 'L' ? long_name : std::string(248, 'u') + "%C3%A9!";
+    const bool is_log = f[0] == 'L';
+    const std::string escaped = is_log ? long_name : std::string(248, 'u') + "%C3%A9!";
     EXPECT_NE(info.find("\nPath=" + Dir() + "/work/" + escaped + "\n"), std::string::npos) << info;
-    EXPECT_EQ(Bytes("data/Trash/files/" + f), f[0] == 'L' ? "first" : "second");
+    EXPECT_EQ(Bytes("data/Trash/files/" + f), is_log ? "first" : "second");
   }
   // A second file of the same long name gets a name of its own.
   Put("work/" + long_name, "third");
@@ -328,21 +326,26 @@
 TEST_F(TrashTest, FailuresNameTheFileAndTheReason) {
   Put("work/a.txt", "a");
   // A trash whose files/ folder is no folder: nothing moves, and why.
+  MakeDir(Dir() + "/data/Trash", 0700);
   fs::create_directories(Dir() + "/data/Trash/info");
-  chmod((Dir() + "/data/Trash").c_str(), 0700);
   // files/ is a plain file, so no move into this trash can succeed.
   Put("data/Trash/files", "not a folder");
   std::vector<std::pair<String, String>> failures;
   const auto record = [&](const String& path, const String& why) { failures.push_back({path, why}); };
-  // The callback receives each file that stays, with its path and a reason; the count returned is
-  // 0.
-  EXPECT_EQ(MoveToRecycleBin(Path("work/*.txt"), record), 0);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].first, Path("work/a.txt"));
-  EXPECT_EQ(failures[0].second, u"the trash folder " + Path("data/Trash/files") + u" is not a directory");
-  EXPECT_EQ(Bytes("work/a.txt"), "a");
-  // No info entry is left behind for the move that did not happen.
-  EXPECT_TRUE(Entries("data/Trash/info").empty());
+  // Runs the mask and checks that work/a.txt stays: the count returned is 0, the callback receives
+  // the file once with its path and `reason`, and the file keeps its content.
+  const auto expect_stays = [&](const String& reason) {
+    SCOPED_TRACE(ToUtf8(reason));
+    failures.clear();
+    EXPECT_EQ(MoveToRecycleBin(Path("work/*.txt"), record), 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, Path("work/a.txt"));
+    EXPECT_EQ(failures[0].second, reason);
+    EXPECT_EQ(Bytes("work/a.txt"), "a");
+    // No info entry is left behind for the move that did not happen.
+    EXPECT_TRUE(Entries("data/Trash/info").empty());
+  };
+  expect_stays(u"the trash folder " + Path("data/Trash/files") + u" is not a directory");
 
   // A folder the user may not change: the system's reason.
   fs::remove(Dir() + "/data/Trash/files");
@@ -350,15 +353,11 @@
   // With work read-only, renaming a.txt out of it fails; root is skipped above because it could
   // still rename.
   chmod((Dir() + "/work").c_str(), 0555);
-  failures.clear();
-  EXPECT_EQ(MoveToRecycleBin(Path("work/*.txt"), record), 0);
-  // The mode is restored before the ASSERT below, which would return early and leave the folder
-  // locked.
+  // The reason is the system's own text for the error, not one of the library's messages.
+  expect_stays(u"Permission denied");
+  // An ASSERT that fails in expect_stays returns from that lambda only, so the folder is unlocked
+  // here either way.
   chmod((Dir() + "/work").c_str(), 0755);
-  ASSERT_EQ(failures.size(), 1u);
-  // The reason is the system's own text for the error, not one of the library's messages.
-  EXPECT_EQ(failures[0].second, u"Permission denied");
-  EXPECT_TRUE(Entries("data/Trash/info").empty());  // the reserved entry is taken back
 }
 
 }  // namespace
